The pacing tests are harder to read than the rule they check. Each test installs its own clock, and the four tests that call waitForFrameStart directly spell out the same steps: wind the clock, wait, then look up world.lastFrameTime. The frame's cost and the start expected from it end up on separate lines. Please remove this repetition, so that each expected frame start is stated next to the time the frame took. Keep every start value, expected time and sleep check. The tests that make a first wait before their real subject should also confirm when that first frame started.

Every test in the Pacing fixture begins by building a FakeClock, and the first test builds one for each pass of its loop. The fixture itself owns only the MainLoop, although a test of pacing cannot do anything useful without a clock. The clock is therefore repeated setup that belongs beside loop.

The larger repetition is in the tests that call waitForFrameStart. One frame takes up to three statements: add the frame's cost to clock.now, call waitForFrameStart(loop), and compare world.lastFrameTime with a number. The cost and the expected start are the two values that matter, yet they stand on separate lines with a bare call between them. In ALateFrameIsNotCaughtUp the reader has to work out which wait follows the 40 ms frame and which one follows no work at all.

I move the clock into the fixture and add two small helpers. firstFrameStart(now) sets the clock to now, clears the recorded sleeps, replaces loop with a default MainLoop, waits once and returns world.lastFrameTime. nextFrameStart(work) advances the clock by work, waits and returns the same field. A frame then becomes one expectation, such as nextFrameStart(40) against 540, with the cost and the result side by side. Returning the stamped value keeps the comparison in the test body, so a failure still points at the line that states the expected number.

Take FramesStartAtLeastSixteenMillisecondsApart. At present the clock starts at 1000, the first wait stamps 1000, the cheap frame moves the clock to 1003, and the second wait sleeps in 1 ms steps until 1016. With the helpers, firstFrameStart(1000) returns 1000 and nextFrameStart(3) returns 1016 after the same thirteen sleeps. The checks on clock.sleeps stay as they are and read the fixture's clock. They still see thirteen entries, because firstFrameStart clears the vector and the first wait adds nothing to it.

The wrap test works the same way. The clock starts at 0xFFFFFFF0, two milliseconds of work take it to 0xFFFFFFF2, and the next start is 0 because the 32-bit count wraps. Today that takes a separate addition, a call and a check of world.lastFrameTime; now it is nextFrameStart(2) compared with 0. The addition to clock.now is still unsigned 32-bit arithmetic, since work is a uint32_t like the clock's reading, so the helper wraps exactly as the line in the test does. The following frame is nextFrameStart(0), which gives 16, and the closing check that clock.now is 16 still holds.

The first test needs the most care, because it gets a new FakeClock and a new MainLoop for each start value. With a shared clock and loop, a sleep recorded for one value could make the later values fail too, and a loop whose frameStarted is already true would no longer be testing a first frame. That is why firstFrameStart clears clock.sleeps and assigns MainLoop{} before it waits. The test still sets world.lastFrameTime to 0 itself in each pass, because the point of the starts 5 and 15 is that they lie close to that stored value. Hiding the assignment in the helper would make its comment harder to follow.

I considered keeping a local FakeClock in each test and passing it to the helpers. That leaves the setup line in every test and adds an argument to every call for no benefit. A single table-driven test would shorten the file further, but the late frame, the clock wrap and the 1 ms sleeps are separate rules, and their test names and comments are worth keeping apart.

Moving the clock changes its lifetime a little. FakeClock installs itself in its constructor and restores the system clock in its destructor, so the fake clock is now in place from the fixture's construction until its destruction, which includes SetUp. resetWorld only rebuilds the world record, and that probably does not read the clock, so the earlier installation should not matter. The two tests that use runLoopPass also have to stop declaring a local clock. A local one would hide the fixture's clock, and its destructor would restore the system clock while the fixture's clock still exists. They now set clock.now to 40 and 2000, so runLoopPass begins from the same readings as before.

The refactoring also adds a little checking. The cheap-frame, late-frame and wrap tests make a first wait today without looking at its result, so a wrong first start would only show up as a confusing number on the next frame. Because firstFrameStart returns the stamp, I compare it with 1000, 500 and 0xFFFFFFF0. Those values follow from the rule that a fresh loop starts its first frame at once, which the first test already checks with other readings.

No expected number changes, and neither does any sleep check. What remains is to build and run the Pacing tests. For the cleared state, what matters is that each start in the first test still begins with an empty sleep record and a loop that has not started a frame.

@@ -18,6 +18,26 @@
 class Pacing : public ::testing::Test {
 protected:
     void SetUp() override { resetWorld(); }
+
+    // Winds the clock to `now`, forgets earlier sleeps and gives a fresh loop its first wait.
+    // Returns the frame start that the wait stamped.
+    uint32_t firstFrameStart(uint32_t now) {
+        clock.now = now;
+        clock.sleeps.clear();
+        loop = MainLoop{};
+        waitForFrameStart(loop);
+        return world.lastFrameTime;
+    }
+
+    // Lets the current frame take `work` ms, then waits for the next one.
+    // Returns the frame start that the wait stamped.
+    uint32_t nextFrameStart(uint32_t work) {
+        clock.now += work;
+        waitForFrameStart(loop);
+        return world.lastFrameTime;
+    }
+
+    FakeClock clock{0};  // in use for as long as the fixture lives
     MainLoop loop;
 };
 
@@ -25,52 +45,38 @@
     // Starts of 5 and 15 lie within 16 ms of the stored 0 and still do not sleep, so a fresh
     // loop's first wait does not go by lastFrameTime.
     for (uint32_t start : {0u, 5u, 15u, 0x7FFFFFFFu, 0xFFFFFFF5u}) {
-        FakeClock clock(start);
-        MainLoop fresh;
         world.lastFrameTime = 0;
-        waitForFrameStart(fresh);
+        EXPECT_EQ(firstFrameStart(start), start);
         EXPECT_TRUE(clock.sleeps.empty()) << start;
-        EXPECT_EQ(world.lastFrameTime, start);
     }
 }
 
 TEST_F(Pacing, FramesStartAtLeastSixteenMillisecondsApart) {
-    FakeClock clock(1000);
-    waitForFrameStart(loop);
-    clock.now += 3;  // a cheap frame
-    waitForFrameStart(loop);
-    EXPECT_EQ(world.lastFrameTime, 1016u);
+    EXPECT_EQ(firstFrameStart(1000), 1000u);
+    EXPECT_EQ(nextFrameStart(3), 1016u);  // after a cheap frame
     // From 1000 + 3 = 1003, thirteen 1 ms sleeps reach 1016.
     EXPECT_EQ(clock.sleeps.size(), 13u);
     for (uint32_t slept : clock.sleeps) EXPECT_EQ(slept, 1u);
 }
 
 TEST_F(Pacing, ALateFrameIsNotCaughtUp) {
-    FakeClock clock(500);
-    waitForFrameStart(loop);
-    clock.now += 40;  // a frame that took far too long
-    waitForFrameStart(loop);
-    EXPECT_EQ(world.lastFrameTime, 540u);
+    EXPECT_EQ(firstFrameStart(500), 500u);
+    EXPECT_EQ(nextFrameStart(40), 540u);  // after a frame that took far too long
     EXPECT_TRUE(clock.sleeps.empty());
     // The rhythm restarts from 540, so this frame starts at 556, not at 516 + 16 = 532.
-    waitForFrameStart(loop);
-    EXPECT_EQ(world.lastFrameTime, 556u);
+    EXPECT_EQ(nextFrameStart(0), 556u);
 }
 
 TEST_F(Pacing, KeepsItsRhythmAcrossTheClockWrap) {
-    FakeClock clock(0xFFFFFFF0u);
-    waitForFrameStart(loop);
-    clock.now += 2;
-    waitForFrameStart(loop);
-    EXPECT_EQ(world.lastFrameTime, 0u);  // 0xFFFFFFF0 + 16 wraps to 0
-    waitForFrameStart(loop);
-    EXPECT_EQ(world.lastFrameTime, 16u);
+    EXPECT_EQ(firstFrameStart(0xFFFFFFF0u), 0xFFFFFFF0u);
+    EXPECT_EQ(nextFrameStart(2), 0u);  // 0xFFFFFFF0 + 16 wraps to 0
+    EXPECT_EQ(nextFrameStart(0), 16u);
     EXPECT_EQ(clock.now, 16u);
 }
 
 TEST_F(Pacing, QuitBeforeStartUpTouchesNothingThatDoesNotExist) {
     // The window was closed by the very first message: no device, no fonts.
-    FakeClock clock(40);
+    clock.now = 40;
     world.mode = GameMode::Quit;
     world.lightDirection = {0.0f, 0.0f, -2.0f};
     ASSERT_EQ(world.device, nullptr);
@@ -85,7 +91,7 @@
 
 TEST_F(Pacing, EveryPassAfterStartUpIsPaced) {
     // Even the pass that ends the game paces before it ends.
-    FakeClock clock(2000);
+    clock.now = 2000;
     world.mode = GameMode::Quit;
     for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(runLoopPass(loop));
     // The first pass starts at 2000 without sleeping and the other four follow one interval apart:
